The EmitControl tests can hide what is actually wrong. In the table test, one kind with a wrong control table row count ends the run, so the kinds after it go unchecked. The "Stale" class is assigned before the block is opened, so the reset made there may wipe it before emission. Some checks also lump several buffers together, and a failure does not say which buffer was filled. A wrong row count should cost only that kind's result, the stale class should be in place at emission, and failures should name the kind and buffer. No existing check may be lost.

The table test runs EmitControl once per entry of kDispatchCases, each time on a fresh ConversionState, so the entries do not depend on each other. Its value is that it compares the whole dispatch with the expectations in one go. Three details in the present lines work against that, and a fourth of the same sort sits in the test for the unrecognised kind.

The first detail is the ASSERT_EQ on controlCount. A fatal assertion in googletest returns from the test function, and here that function contains the whole loop. The comment above it admits this: the kinds after the failing one are not tried. The reason given is sound, because row 0 is read next, but the only thing that needs protecting is that read. Ending the loop is a much larger consequence than the risk calls for.

Take an entry whose rowClass is "Button" and suppose EmitControl adds no row for it, so controlCount is 0. Under the present lines the assertion reports 0 against 1 and the test is over, including the font and colour checks of that same entry. If a later entry is wrong too, it surfaces only after the first one is mended. With a non-fatal EXPECT_EQ followed by a guard on controlCount, the same 0 against 1 is reported, the row fields are skipped, the font checks still run and the loop moves on.

The guard should be controlCount >= 1 rather than == 1. If a kind wrongly produced two rows, the count check would fail, but row 0 would still exist, and its name, type and class help explain what happened. With a count of 0 the guard keeps the test from judging a row that no control filled. I considered moving the loop body into a helper function and keeping ASSERT_EQ there, since the assertion would then end only the helper. That also works, but it moves far more code and would still skip the font checks of the failing kind.

The second detail is the position of the "Stale" assignment. It stands before BeginBlock, and BeginBlock calls ResetControlProperties before it stores the type and the name. The overview comment states the order the tests follow: open the block, set properties, then emit, precisely because BeginBlock resets the control properties. The stale class breaks that order. Whether the reset touches javaClass still has to be checked, but the test should not depend on the answer.

If the reset does clear javaClass, EmitControl never sees "Stale" today, and a kind that forgets to set its class shows whatever the reset left, not the marker the comment promises. Assigning it after BeginBlock makes the comment true in either case. For a correct kind nothing changes: a row with rowClass "Button" must still show "Button", and a leftover "Stale" fails the same comparison. Kinds without a row have only their row count and their font and colour buffers checked, and javaClass should probably have no influence on those. The currentMenu assignment can stay where it is, because it is form state and not a property of the control.

The third detail is how failures are labelled. Almost every check appends c.type by hand, while the vbType check does not. A SCOPED_TRACE at the top of the loop body attaches the kind to each failure raised inside it, so the appended messages become redundant. It also covers any check added later without anyone having to remember the suffix. The macro belongs to googletest, which these tests already use, so no new include is needed.

In the branch without font statements, the test compares fontCode + foreColorCode + backColorCode with an empty string. That is correct as a pass condition, because a concatenation is empty exactly when all its parts are. A failure, however, shows only the joined text. If foreColorCode alone held "x", the present failure would name the sum of three buffers. Three separate comparisons name s.foreColorCode and accept exactly the same states.

The test for the unrecognised kind has the same problem in another form. Its loop walks over pointers to eight buffers and compares *buffer with an empty string, so a failure prints the expression *buffer and a value, but not the member. Spelling out the eight comparisons lets googletest print the member name. I prefer that to a table of names and pointers, which would repeat each name as a string that could drift from the member beside it. All eight buffers must remain.

What has to hold afterwards is that every condition checked today is still checked and that a correct EmitControl passes as before. There is one limit to respect in the wording: a ConversionFailure thrown out of EmitControl would still end the table test, because nothing in the loop catches it. The overview comment should therefore speak of a kind whose checks fail, and the comment at the count check has to explain the guard now that a wrong count no longer ends the test.

@@ -8,8 +8,8 @@
 // Runs EmitControl on one block at a time and checks which buffers of the state it fills. Every
 // test starts from StartedState, opens a block with BeginBlock, sets properties and then emits, in
 // that order, because BeginBlock resets the control properties. The table test covers the kinds
-// one by one; the others cover the index of an array element, unrecognised kinds, a failing index
-// and the reset that follows an emission.
+// one by one and goes on past a kind whose checks fail; the others cover the index of an array
+// element, unrecognised kinds, a failing index and the reset that follows an emission.
 struct DispatchCase {
     const char* type;
     const char* rowClass;  // nullptr: no control table row
@@ -44,12 +44,15 @@
 
 TEST(EmitControl, RowsAndFontStatementsFollowTheKind) {
     for (const DispatchCase& c : kDispatchCases) {
+        // Names the kind in every failure below.
+        SCOPED_TRACE(c.type);
         ConversionState s = StartedState();
         s.currentMenu = "mnuFile";
+        BeginBlock(s, c.type, "Ctl1");
         // No entry expects this class, so a row showing "Stale" would mean that the class had not
-        // been set from the type.
+        // been set from the type. It is set after BeginBlock, so that no reset made there can
+        // take it away before the emission.
         s.javaClass = "Stale";
-        BeginBlock(s, c.type, "Ctl1");
         Place(s, 1, 2, 3, 4);
         // Both colours are set for every kind, so a missing colour statement can only come from
         // the kind and not from a missing colour.
@@ -57,23 +60,27 @@
         s.ctlBackColor = "4, 5, 6";
         EmitControl(s);
         if (c.rowClass) {
-            // Row 0 is read next, so a wrong count has to end the test here; the kinds after it
-            // are then not tried.
-            ASSERT_EQ(s.controlCount, 1) << c.type;
-            const ControlRecord& row = s.controlTable[0];
-            EXPECT_EQ(row.name, "Ctl1") << c.type;
-            EXPECT_EQ(row.vbType, c.type);
-            EXPECT_EQ(row.javaClass, c.rowClass) << c.type;
-            EXPECT_FALSE(row.isArray) << c.type;
+            // A wrong count fails this kind only: row 0 is read when there is one, and the kinds
+            // after it are tried in any case.
+            EXPECT_EQ(s.controlCount, 1);
+            if (s.controlCount >= 1) {
+                const ControlRecord& row = s.controlTable[0];
+                EXPECT_EQ(row.name, "Ctl1");
+                EXPECT_EQ(row.vbType, c.type);
+                EXPECT_EQ(row.javaClass, c.rowClass);
+                EXPECT_FALSE(row.isArray);
+            }
         } else {
-            EXPECT_EQ(s.controlCount, 0) << c.type;
+            EXPECT_EQ(s.controlCount, 0);
         }
         if (c.fontAndColours) {
-            EXPECT_EQ(s.fontCode, "    Ctl1.setFont( new Font ( \"Dialog\", Font.PLAIN, 8));\r\n") << c.type;
-            EXPECT_EQ(s.foreColorCode, "    Ctl1.setForeground( new Color (1, 2, 3));\r\n") << c.type;
-            EXPECT_EQ(s.backColorCode, "    Ctl1.setBackground( new Color (4, 5, 6));\r\n") << c.type;
+            EXPECT_EQ(s.fontCode, "    Ctl1.setFont( new Font ( \"Dialog\", Font.PLAIN, 8));\r\n");
+            EXPECT_EQ(s.foreColorCode, "    Ctl1.setForeground( new Color (1, 2, 3));\r\n");
+            EXPECT_EQ(s.backColorCode, "    Ctl1.setBackground( new Color (4, 5, 6));\r\n");
         } else {
-            EXPECT_EQ(s.fontCode + s.foreColorCode + s.backColorCode, "") << c.type;
+            EXPECT_EQ(s.fontCode, "");
+            EXPECT_EQ(s.foreColorCode, "");
+            EXPECT_EQ(s.backColorCode, "");
         }
     }
 }
@@ -100,10 +107,15 @@
     // Only the presence of a drawing matters here; its exact lines are checked by the Placeholder
     // test in graphics_test.cpp.
     EXPECT_NE(s.shapeCode, "");
-    for (const std::string* buffer : {&s.fieldDecls, &s.arrayElementInits, &s.layoutCode, &s.menuCode, &s.fontCode,
-                                      &s.imageCode, &s.methodsCode, &s.runBody}) {
-        EXPECT_EQ(*buffer, "");
-    }
+    // One check per buffer, so that a failure names the buffer that was filled.
+    EXPECT_EQ(s.fieldDecls, "");
+    EXPECT_EQ(s.arrayElementInits, "");
+    EXPECT_EQ(s.layoutCode, "");
+    EXPECT_EQ(s.menuCode, "");
+    EXPECT_EQ(s.fontCode, "");
+    EXPECT_EQ(s.imageCode, "");
+    EXPECT_EQ(s.methodsCode, "");
+    EXPECT_EQ(s.runBody, "");
     EXPECT_EQ(s.controlCount, 0);
 }
 
